When a closing command sends StringForPrinting with line breaks in it, the whole text goes onto the receipt tape as a single printed line, so the tape picture runs the parts together in one row. Please print such a text as separate tape lines, whether the breaks are CR LF, LF or CR, and keep blank lines. A text without breaks must print as it does now.

CloseWithPayments reads StringForPrinting and, when it is not empty, hands the whole string to c.PrintLine in one call. PrintLine calls tape.Print once, and the tape treats each printed text as one item. The renderer draws a text item as one row of glyph cells and cuts it off at the right edge. A line break inside the string is therefore just another character in that row, and whatever follows it continues to the right instead of starting below.

For example, "Thank you\r\nCome again" currently becomes one tape item holding all 21 characters, including the two control characters. With the text divided before printing, the tape gets two items, "Thank you" and "Come again", and each has its own row. A plain "Thank you" yields a single piece equal to the input, so it still results in one PrintLine call with the same text.

I want the splitting here and not in PrintLine or in the tape. Those are shared by the other areas of the model, and changing what one Print call means could probably affect reports and plain text printing that I do not intend to touch. A small local helper next to Summ keeps the effect on the closing text alone. I also leave long lines as they are: wrapping to the paper width depends on the font and is a separate question from honouring the breaks that the sender put in.

The breaks need some care. CR LF has to count as one break, otherwise every such pair would produce an extra blank line, so a CR directly followed by LF consumes both characters. A lone CR or a lone LF is also a break. Blank lines are kept: "A\n\nB" gives "A", an empty line and "B", and "A\n" gives "A" followed by an empty line. Keeping the trailing empty line also fits the tape's text file, which writes a text line as is, so LF-separated text should read the same there as before. With CR LF the carriage return no longer reaches the tape, which is a small visible difference. The strings are UTF-8, where the CR and LF bytes never occur inside a multi-byte character, so scanning byte by byte is safe for Cyrillic text.

Printing stays where it is, after the tax type is taken and before CloseReceipt, so the order on the tape and the answer fields Change, DocumentNumber, FiscalSign and ReceiptNumber do not change. A test should close a receipt with a CR LF text and check that the tape's items contain the two lines separately with no control characters. It should also cover a lone CR, a blank line in the middle, and a text without breaks that still gives exactly one item. Checking the items matters more than checking the tape's joined text, because an embedded LF can look correct in the joined text even when only one item was printed.

@@ -17,6 +17,22 @@
 constexpr TCloseHook kCloseHooks[] = {UpdateWareRegisters, MakeSaleNotification};
 
 std::string Summ(int i) { return "Summ" + std::to_string(i); }
+
+// The lines of a text sent with a closing command. CR LF, LF and CR each end a
+// line; empty lines are kept, the one after a final break included.
+std::vector<std::string> ClosingTextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one break
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -81,7 +97,10 @@
     if (t) content.taxes[static_cast<std::size_t>(r - 1)] = t;
   }
   content.taxType = static_cast<int>(in.Int("TaxType"));
-  if (const std::string text = in.Str("StringForPrinting"); !text.empty()) c.PrintLine(text);
+  // a tape item is one printed row, so each line of the text is printed by itself
+  if (const std::string text = in.Str("StringForPrinting"); !text.empty()) {
+    for (const std::string& line : ClosingTextLines(text)) c.PrintLine(line);
+  }
   const int type = content.correction ? kCorrectionReceiptDocument : fndoc::kReceipt;
   const TFnDocument& doc = CloseReceipt(c, std::move(content), type);
   out.Set("Change", doc.receipt.change);
